The dim pieces on the main menu background are not the game's pieces. Some show only three cells, with one cell brighter than the others because it is painted twice, and the shapes do not go with their colours as they do on the piece-weights picture. Each falling piece should be the four-cell shape that belongs to its colour, evenly dimmed, wholly on the picture and outside the areas kept clear for panels and titles. The pieces may land in other places than today. The piece-weights picture must keep its present look.

The sky chooses a `type` from 0 to 6 for each falling piece, takes the colour from `kPieceColours[type]`, and then works out the shape by arithmetic: cells (0, 0) and (1, 0) are always there, the third is (`type % 2`, 1), and the fourth is (`2 - type % 3`, 1 or 0 depending on `type % 2`). Nothing makes the fourth cell differ from the first three, and for three of the seven types it does not.

Type 1 shows this well. The third cell is (1, 1), and the fourth is (2 - 1, 1), which is (1, 1) again. The piece therefore has three cells, and the loop paints one of them twice. Each pass mixes the block into the canvas at 0.5, so an ordinary cell ends as half sky and half block, while the repeated one ends as a quarter sky and three quarters block. Type 2 repeats (0, 0) and type 4 repeats (1, 0) in the same way.

The types that do yield four different cells have the wrong shape for their colour. Type 5 gives (0, 0), (1, 0), (1, 1) and (0, 1), a square, but in the colour that the piece-weights picture uses for a piece three cells tall with a foot. Types 0 and 6 both give (0, 0), (1, 0), (0, 1) and (2, 0), so two colours share one shape. The straight piece never appears at all.

The right shapes already exist in `WriteWeightPicture`, whose local `pieces` table stands in the order of `kPieceColours`. I could adjust the arithmetic until no cell repeats, but a formula that happens to produce seven proper pieces would be hard to read and easy to break. A second table inside `Sky` would fix the picture but leave two lists to keep in step. So I move the cells to `kPieceCells`, right after `kPieceColours`, and let both painters read them with one index.

With `kPieceCells`, type 1 gives (0, 0), (1, 0), (0, 1) and (1, 1), the square, with every cell at the same half mix. Type 0 gives the straight piece, columns 0 to 3 in row 0. Each entry lists four different cells, so the double blending goes away without a check in the paint loop.

The straight piece brings a consequence that I must not miss. The sky uses cells of 18 pixels, so four in a row take 72, while `kPieceBox` is 60. If the box stayed at 60, the overlap test would let pieces into the clear areas: for an area with its left edge at 200, a piece at x = 140 passes because 140 + 60 is not greater than 200, yet a straight piece there would end at 212. I therefore derive the box from the longest piece and the cell size, `kPieceSpan * kSkyCell`, which is 72.

The position ranges depend on the box as well. At present x reaches at most 10 + 719 = 729, and a straight piece from there would end at 801, so the `px < 800` test would cut off its last column. I write the ranges as `780 - kPieceBox` and `580 - kPieceBox`, that is 708 and 508. The greatest x is then 717 and the greatest y is 517, and the box still ends by 789 and 589, as it does now. Cells of 15 pixels would have kept the box at 60, but they would shrink every block on the menu, and I would rather keep the block size and let the places move.

The pieces do land elsewhere, since both the ranges and the blocking test change. Every try still draws three numbers from `scatter`: the type, then x, then y. I split x and y into two statements in the same order, so the sequence is consumed as before within a try. The larger box makes a blocked place somewhat more likely, but the limit of 50 tries per piece should still leave plenty of room for the full number on the menu. A background that asks for no pieces never enters this loop and keeps its look.

In `WriteWeightPicture` only the shapes move out. What remains local is the corner of each piece, in `corners`, with the same seven pairs of numbers and the same 11-pixel cells. The second cell of the fourth piece, (2, 0), still starts at x = 14 + 2 * 11 = 36 and y = 50, so that picture should come out pixel for pixel as it does today.

A test can pin this down through the written pictures, as the table is private to this code. The piece-weights picture should match its present pixels exactly. On the menu background, a test should look for pieces of four evenly mixed cells and check that none reaches into the clear areas. The art generator and the front end's test support both call `WriteFrontEndArt`, and its signature and result stay as they are. Any stored reference image of the menu would need renewing, which still has to be checked.

@@ -305,6 +305,20 @@
 constexpr Rgb kPieceColours[7] = {{86, 200, 230}, {238, 206, 70}, {178, 96, 214}, {104, 206, 104},
                                   {228, 84, 76},  {240, 150, 60}, {80, 120, 226}};
 
+// The cells (column, row) of the seven pieces, in the order of kPieceColours, since one index picks
+// both shape and colour. The four cells of a piece are all different, and no piece is longer than
+// kPieceSpan cells either way.
+constexpr int kPieceSpan = 4;
+constexpr int kPieceCells[7][4][2] = {
+    {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+    {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+    {{0, 0}, {1, 0}, {2, 0}, {1, 1}},
+    {{1, 0}, {2, 0}, {0, 1}, {1, 1}},
+    {{0, 0}, {1, 0}, {1, 1}, {2, 1}},
+    {{0, 0}, {0, 1}, {0, 2}, {1, 2}},
+    {{1, 0}, {1, 1}, {1, 2}, {0, 2}},
+};
+
 CCanvas Block(int size, Rgb colour) {
   CCanvas canvas(size, size);
   // At least 2 pixels, so small blocks keep a visible edge: size 11 would give 11 / 6 = 1 and gets
@@ -334,27 +348,16 @@
 int WriteWeightPicture(const std::string& folder) {
   CCanvas canvas(kWeightPicture.width, kWeightPicture.height);
   PaintFace(&canvas, 10.0, kPlateTop, kPlateBottom, kInk, kPlateRim, 1);
-  // Cells (column, row) of each shape, drawn from the shape's place in 11-pixel cells.
-  struct PieceDrawing {
-    int cells[4][2];
-    int x, y;
-  };
-  // In the order of kPieceColours, since one index picks both shape and colour. The last two
-  // numbers are the shape's corner in pixels: cell (2, 0) of the fourth piece starts at x = 14 + 2
-  // * 11 = 36, y = 50.
-  const PieceDrawing pieces[7] = {
-      {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 14, 14},  {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}, 70, 14},
-      {{{0, 0}, {1, 0}, {2, 0}, {1, 1}}, 108, 14}, {{{1, 0}, {2, 0}, {0, 1}, {1, 1}}, 14, 50},
-      {{{0, 0}, {1, 0}, {1, 1}, {2, 1}}, 60, 50},  {{{0, 0}, {0, 1}, {0, 2}, {1, 2}}, 108, 50},
-      {{{1, 0}, {1, 1}, {1, 2}, {0, 2}}, 130, 50},
-  };
+  // Each piece's corner (x, y) in pixels, in the order of kPieceCells. Its cells are drawn from
+  // there, 11 pixels each: cell (2, 0) of the fourth piece starts at x = 14 + 2 * 11 = 36, y = 50.
+  const int corners[7][2] = {{14, 14}, {70, 14}, {108, 14}, {14, 50}, {60, 50}, {108, 50}, {130, 50}};
   constexpr int kCell = 11;
   for (int t = 0; t < 7; ++t) {
     const CCanvas block = Block(kCell, kPieceColours[t]);
-    for (const auto& cell : pieces[t].cells)
+    for (const auto& cell : kPieceCells[t])
       for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x)
-          canvas.Set(pieces[t].x + cell[0] * kCell + x, pieces[t].y + cell[1] * kCell + y, block.At(x, y));
+          canvas.Set(corners[t][0] + cell[0] * kCell + x, corners[t][1] + cell[1] * kCell + y, block.At(x, y));
   }
   LabelStyle style = TextStyle(20, kGoldText, 1);
   // Replaces the 13 that TextStyle picks for a height of 20.
@@ -448,28 +451,30 @@
     const double bright = 0.35 + 0.65 * scatter.Next();
     canvas.Set(x, y, MixRgb(canvas.At(x, y), Rgb{230, 232, 255}, bright * 0.7));
   }
-  constexpr int kPieceBox = 60;  // a piece's drawing stays within this square
+  constexpr int kSkyCell = 18;
+  // A piece's drawing stays within this square, 72 pixels wide, which the straight piece fills from
+  // side to side.
+  constexpr int kPieceBox = kPieceSpan * kSkyCell;
   // A blocked place uses up a try but does not count as a piece. The limit of 50 tries per piece,
   // 700 for the menu's 14, ends the loop when little room is left; the sky then has fewer pieces.
   for (int p = 0, tries = 0; p < pieces && tries < pieces * 50; ++tries) {
     const int type = static_cast<int>(scatter.Next() * 7) % 7;
-    // The ranges keep the whole square on the canvas: x is at most 729 and y at most 529, so it
+    // The ranges keep the whole square on the canvas: x is at most 717 and y at most 517, so it
     // ends by 789 and 589.
-    const int x = 10 + static_cast<int>(scatter.Next() * 720), y = 10 + static_cast<int>(scatter.Next() * 520);
+    const int x = 10 + static_cast<int>(scatter.Next() * (780 - kPieceBox));
+    const int y = 10 + static_cast<int>(scatter.Next() * (580 - kPieceBox));
     const bool blocked = std::any_of(keepClear.begin(), keepClear.end(), [&](const ClearRect& r) {
       return x < r.right && x + kPieceBox > r.left && y < r.bottom && y + kPieceBox > r.top;
     });
     if (blocked) continue;
     ++p;
-    const CCanvas block = Block(18, ScaleRgb(kPieceColours[type], 0.45));
-    // Columns stay within 0 to 2 and rows within 0 to 1, so at 18 pixels a cell the drawing is at
-    // most 54 by 36 and fits kPieceBox. A larger shape needs a larger box for the overlap test to
-    // hold.
-    const int shape[4][2] = {{0, 0}, {1, 0}, {type % 2, 1}, {2 - type % 3, type % 2 ? 1 : 0}};
-    for (const auto& cell : shape)
-      for (int by = 0; by < 18; ++by)
-        for (int bx = 0; bx < 18; ++bx) {
-          const int px = x + cell[0] * 18 + bx, py = y + cell[1] * 18 + by;
+    const CCanvas block = Block(kSkyCell, ScaleRgb(kPieceColours[type], 0.45));
+    // Each cell is mixed half and half with the sky, so a cell listed twice would stand out from
+    // the rest of its piece.
+    for (const auto& cell : kPieceCells[type])
+      for (int by = 0; by < kSkyCell; ++by)
+        for (int bx = 0; bx < kSkyCell; ++bx) {
+          const int px = x + cell[0] * kSkyCell + bx, py = y + cell[1] * kSkyCell + by;
           if (px >= 0 && py >= 0 && px < 800 && py < 600) canvas.Set(px, py, MixRgb(canvas.At(px, py), block.At(bx, by), 0.5));
         }
   }
